Camera::IsVisible judges a sprite by the upright box around its corners. Near a corner of the view, a turned sprite can lie wholly outside while that box still reaches in, and the sprite is then reported as visible. Anything that relies on the answer treats an off-screen picture as seen. The check should follow the turned outline of the picture, so such a sprite counts as not visible. Sprites that merely touch the view must still count as visible, and results for upright sprites must stay exactly as they are.

IsVisible takes the four corners from worldCorners, reduces them to lo and hi, and compares that upright box with the view around the camera's position. The comment above the loop already admits the weakness: the box can overlap the view when a turned sprite itself does not. For an upright sprite the box and the picture are the same shape, so the answer is exact. For a turned sprite the box has empty triangles in its corners, and one of those triangles can be the only part that reaches into the view.

Take orthographicSize 16 on a 540 x 960 screen with the camera at the origin, so half is 9 by 16. A 4 x 4 sprite turned by 45 degrees has its corners about 2.83 units from its centre, straight left, right, up and down. With the centre at (11, 18), lo is about (8.17, 15.17). Both values are below 9 and 16, so the present comparison returns true. The nearest point of the view is its corner (9, 16), though, and the slanted side of the sprite passes outside that corner. The right answer is false.

The answer matters beyond this function, because SpriteRenderer::isVisible passes it on for the main camera. Game code that asks whether an object is on screen probably goes through that call, so the error would show up as an object being treated as seen slightly too early or too late.

Two convex shapes in the plane are apart exactly when a line parallel to one of their sides fits between them. The existing box comparison already covers the view's own sides, since it checks the x and y directions. What is missing is the directions of the sprite's sides. I therefore keep the box comparison as the first step and, when it passes, try the sprite's edges as well. EdgeSeparates projects the corners onto the normal of an edge and compares that range with how far the view reaches along the same normal.

A simpler idea is to ask whether any sprite corner lies inside the view, but that is wrong for a large sprite that covers the view with all its corners outside. Adding the reverse question, whether a view corner lies inside the sprite, still misses a long thin sprite that crosses the view from side to side. Clipping the outline against the view would be correct but yields a polygon that nobody needs. The edge normals give a plain yes or no with two short projections.

Opposite sides of the transformed picture should be parallel, so the bottom and left edges are enough. Even if some placement broke that assumption, the result would stay on the safe side. Each projection runs over all four corners, so a gap found along any normal is a real gap, and the worst outcome of an untried direction is the answer that the box gives today.

Upright sprites need care, because the function promises that touching the edge counts as visible. If a horizontal edge went through the normal and the projection, rounding could turn an exact touch into a tiny gap. An edge with a zero x or y component therefore returns false from EdgeSeparates at once, as its normal points along an axis that the box has already checked. A 4 x 4 upright sprite centred at (11, 0) has lo.x at 9, which passes lo.x <= 9 now and still passes afterwards. The same early return handles an edge of zero length, for instance when drawScale is zero in one direction.

For slanted edges an exact touch cannot be relied on in float arithmetic, so I want a small allowance in favour of visible. A kTouchSlack of 0.001 world units is 0.03 of a pixel when 32 units span 960 pixels, which nobody can notice. It only means anything in world units if the normal has unit length, so the normal is divided by the edge's length. I also measure the corners from the camera's position before projecting them, which centres the view on zero and avoids losing precision in a large world coordinate.

With the new check, the sprite at (11, 18) projects onto the diagonal normal between about 18.51 and 22.51, while the view reaches about 17.68 along it. The gap exceeds the allowance and the function returns false. Moved to (10, 17), the sprite's range starts at about 17.09, which is inside 17.68. Its other normal finds no gap either, so it stays visible, as it should, because it really does cover the view's corner.

The box condition should stay a positive test that is then negated as a whole. Flipping each comparison separately would let a NaN coordinate pass a step that refuses it today. Tests should pin down the two turned positions above, the same pair mirrored to the opposite corner of the view so that the negative side of the comparison is exercised, an upright sprite that exactly touches an edge, and a long turned sprite that crosses the view with all its corners outside. The last one guards against anyone later replacing the projections with a corner check.

@@ -1,16 +1,51 @@
 /*
  * Converts points between world units, the viewport (0..1 across the view) and screen pixels for
  * an orthographic view, and tests sprites against that view. Screen conversions go through the
- * viewport ones, so the camera's position and viewSize enter in one place for each direction.
+ * viewport ones, so the camera's position and viewSize enter in one place for each direction. The
+ * sprite test works in world units: a bounding box settles most sprites, and the edges of a turned
+ * one settle the rest.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace gm {
+
+namespace {
+
+// A turned sprite and the view count as apart only when the gap between them is wider than this,
+// in world units, so that rounding cannot hide a sprite that touches a corner of the view. With 32
+// units across 960 pixels it is 0.03 of a pixel.
+constexpr float kTouchSlack = 0.001f;
+
+// A sprite's corners in x and y, measured from the middle of the view.
+using Outline = std::array<Vec2, 4>;
+
+// True when a line parallel to `edge` fits between the outline and a view that reaches `half` to
+// either side of its middle.
+bool EdgeSeparates(const Outline& outline, Vec2 edge, Vec2 half) {
+  // The normal of an upright edge is the x or y axis, which the bounding box has already checked
+  // without rounding. An edge of zero length has no normal.
+  if (edge.x == 0 || edge.y == 0) return false;
+  const Vec2 normal = Vec2(-edge.y, edge.x) / glm::length(edge);
+  float lo = glm::dot(outline[0], normal);
+  float hi = lo;
+  for (const Vec2& corner : outline) {
+    const float along = glm::dot(corner, normal);
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+  }
+  // The view is centred on 0 here and extends equally far both ways along the normal.
+  const float reach = glm::dot(glm::abs(normal), half);
+  return lo > reach + kTouchSlack || hi < -reach - kTouchSlack;
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.field("orthographicSize", &Camera::orthographicSize)
@@ -73,8 +108,8 @@
   if (!renderer.sprite) return false;
   const auto corners = renderer.worldCorners();
   // Rotation or mirroring can put any corner at an extreme, so the bounds are taken over all of
-  // them. This box can overlap the view when a turned sprite itself does not; merely touching the
-  // edge counts as visible.
+  // them. A sprite whose box misses the view is out of sight; merely touching the edge counts as
+  // visible.
   Vec2 lo(corners[0]), hi(corners[0]);
   for (const Vec3& c : corners) {
     lo = glm::min(lo, Vec2(c));
@@ -82,8 +117,16 @@
   }
   const Vec3 eye = transform().position();
   const Vec2 half = viewSize() * 0.5f;
-  return hi.x >= eye.x - half.x && lo.x <= eye.x + half.x && hi.y >= eye.y - half.y &&
-         lo.y <= eye.y + half.y;
+  const bool boxMeetsView = hi.x >= eye.x - half.x && lo.x <= eye.x + half.x &&
+                            hi.y >= eye.y - half.y && lo.y <= eye.y + half.y;
+  if (!boxMeetsView) return false;
+  // Near a corner of the view the box can reach in while the turned sprite stays outside, so the
+  // sprite's own edges decide. Opposite edges are parallel, which leaves the bottom and the left.
+  const Vec2 middle(eye);
+  Outline outline;
+  for (std::size_t i = 0; i < outline.size(); ++i) outline[i] = Vec2(corners[i]) - middle;
+  return !EdgeSeparates(outline, outline[1] - outline[0], half) &&
+         !EdgeSeparates(outline, outline[3] - outline[0], half);
 }
 
 }  // namespace gm
